The floating batch box of the new-book panel is hard to use once a period holds many handover batches. The user can only scroll, 全选 takes every batch of the period, and nothing says how many are chosen. After 确定 the panel no longer shows which batches the run will count by. Let the user find batches by part of their number, have 全选 take just the rows then shown, keep chosen batches in sight, and show the number chosen. After 确定, hovering over the check box should name the choice, shortened when it is long. The box may grow slightly.

The batch box today is a plain QFrame with a QListWidget in ExtendedSelection mode and the buttons beside it. LoadBatchList() adds one entry per handover batch, and the user has to scroll to the wanted ones. For a period of a month that may do, but a whole year can probably bring a list far longer than the few rows that fit into a box 200 pixels high.

Two things make a long list worse. cmdAll is connected straight to QListWidget::selectAll, so the only bulk choice is the whole period. And the box says nothing about the size of the choice, so a row that scrolled out of sight may be selected or lost without the user noticing. A plain click in ExtendedSelection replaces the previous selection, which makes such a loss easy.

After 确定 the information disappears altogether. cmdOk_Click() hides picBatch and emits pickerShown(false), and the tick is all that remains. This matters because chosen batches replace the period in the count, so the user should be able to check them before starting the run.

The main constraint is that chosenBatches() reads by position: entry i of lstBatch belongs to grid row i + 2 of m_batchRows. A find function that rebuilt the list with the matching entries would break this and return the wrong batches. Hiding rows keeps every position, so the loop in chosenBatches() stays as it is and only its comment needs a word about hidden rows.

Hiding raises the question of what happens to a chosen row that does not match the text. Deselecting it would prevent collecting batches over several searches, and leaving it selected but hidden would let a run count a batch that the user cannot see. I therefore keep chosen rows visible whatever the text is. narrow() hides a row only if it is neither selected nor contains the trimmed text, ignoring case, so an empty field hides nothing.

A selection can also reach hidden rows without the buttons: Ctrl+A in the list calls selectAll, and a Shift range probably includes the hidden rows between its ends. Instead of fighting the view, showChosen() runs on itemSelectionChanged and unhides any selected row. It does not hide rows that have just been deselected, because rows that vanish under the mouse during a click would be unpleasant. Those go when the text changes next.

全选 needs its own handling, because selectAll knows nothing of hidden rows. chooseShown() collects the visible rows in one QItemSelection and applies it with ClearAndSelect. With an empty find field this selects the same rows as now. A single select() call also means one selection signal, whereas setSelected() on each item would recount the list for every row. 全不选 still clears the selection, and then narrows again so that rows kept only because they were chosen disappear.

Take a period with the batches B20260501, B20260512 and C20260503, where the user wants the first and the last. Today 全选 selects all three, and the user has to deselect the middle one or pick the two with Ctrl. With the new lines the user clicks B20260501 and types c. The first row stays because it is chosen, the third stays because it matches, and the second is hidden.

At that point the line under the list reads 已选 1 批，共 3 批. 全选 then selects the first and third rows, the line changes to 已选 2 批，共 3 批, and chosenBatches() returns B20260501 and C20260503 from grid rows 2 and 4. After 确定 the tool tip of chkBatch holds these two numbers on separate lines.

The tool tip needs a limit, since a choice of hundreds of batches would make it taller than the screen. I show the first twenty and then a line with the total, so a choice of 25 gives twenty numbers and …… 共 25 批. A choice of exactly twenty has no extra line. I prefer the tool tip to a new label on the panel, because the panel hands out its grid layout and a window may well have put its own controls into the free cells.

The tip must not outlive the choice it describes. The untick branch of chkBatch_Click() clears it, and 取消 goes through the same handler, so it is covered too. LoadBatchList() also clears it once new rows are in, because nothing in them is selected yet. It applies the find text to the new rows and refreshes the count there as well, as I do not want to rely on QListWidget::clear() emitting itemSelectionChanged.

Each opening clears the find field, so a text left from the last time cannot make the list look short. Clearing it triggers narrow(), which shows every row again. The selection from an earlier opening is not touched, and if the read fails the box still opens with the rows it had.

The find field and the count label belong to the box rather than to the panel's public members, so I put them into a small QFrame subclass local to this file. picBatch and lstBatch keep their types and still point to the box and its list, so whoever uses them is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas. The find field takes the top cell beside 全选 and the count goes below, so I raise the height from 200 to 240 to leave the list about as much room as before.

A test should pin down that typing hides non-matching rows, that a chosen row stays visible, and that 全选 under a find text returns just the shown batches in list order. It should also check that an empty field makes 全选 take everything, that reopening shows the full list, and that the tool tip is filled by 确定 and emptied by unticking. The limit deserves a case with 20 and one with 21 batches. The controls can be reached with findChild on picBatch, which holds a single QLineEdit.

@@ -4,7 +4,8 @@
  * of the period and opens the floating box, and pickerShown tells the window when it opens and
  * closes. A change of the period unticks the box and marks its list stale, so batches of one
  * period are not applied to another. The selection is read by position, which ties the rows of
- * lstBatch to those of m_batchRows.
+ * lstBatch to those of m_batchRows; the find field of the box therefore hides rows and never
+ * removes them.
  */
 #include "reports/newbooks/NewBookPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,99 @@
 using namespace Qt::StringLiterals;
 
 namespace reports::newbooks {
+
+namespace {
+
+// The tool tip names this many batches at most; a longer one would outgrow the screen.
+constexpr int kTipBatches = 20;
+
+// The floating box: the batches of the period, a find field above them and the size of the
+// choice below. A chosen row is shown whatever the find field holds, so that a run does not
+// count a batch that the user cannot see in the list.
+class BatchBox final : public QFrame
+{
+public:
+    explicit BatchBox(QWidget *parent);
+
+    // Hides the rows that lack the text of the find field, except the chosen ones. Upper and
+    // lower case are alike; an empty field hides nothing.
+    void narrow();
+    // Chooses the rows that are shown and no others.
+    void chooseShown();
+    // Brings the chosen rows into the list again and tells how many they are.
+    void showChosen();
+
+    QLineEdit *txtFind = nullptr;
+    QListWidget *list = nullptr;
+    QLabel *lblCount = nullptr;
+};
+
+BatchBox::BatchBox(QWidget *parent) : QFrame(parent)
+{
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    txtFind = new QLineEdit(this);
+    txtFind->setPlaceholderText(u"查找批次号"_s);
+    txtFind->setClearButtonEnabled(true);
+    list = new QListWidget(this);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lblCount = new QLabel(this);
+    showChosen();
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { showChosen(); });
+}
+
+void BatchBox::narrow()
+{
+    const QString wanted = txtFind->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        row->setHidden(!row->isSelected() && !row->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+void BatchBox::chooseShown()
+{
+    // One selection for all rows, so that the list reports one change and not one per row.
+    QItemSelection shown;
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex row = list->model()->index(i, 0);
+        if (!list->item(i)->isHidden())
+            shown.select(row, row);
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+void BatchBox::showChosen()
+{
+    int chosen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (!row->isSelected())
+            continue;
+        ++chosen;
+        if (row->isHidden())
+            row->setHidden(false);
+    }
+    lblCount->setText(u"已选 %1 批，共 %2 批"_s.arg(chosen).arg(list->count()));
+}
+
+// The panel knows the box as a plain frame; its constructor makes no other kind.
+BatchBox *batchBox(QFrame *frame)
+{
+    return static_cast<BatchBox *>(frame);
+}
+
+// One batch to a line; a choice that is cut ends with its full count.
+QString tipText(const QStringList &batches)
+{
+    QStringList lines = batches.mid(0, kTipBatches);
+    if (batches.size() > kTipBatches)
+        lines << u"…… 共 %1 批"_s.arg(batches.size());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 NewBookPanel::NewBookPanel(QWidget *grid, QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -47,13 +142,13 @@
     // The box is a child of the result grid, not of this panel, so its position counts from the
     // grid's top left corner and it can cover the rows. It stays hidden until chkBatch_Click()
     // shows it.
-    picBatch = new QFrame(grid);
-    picBatch->setFrameShape(QFrame::StyledPanel);
-    picBatch->setAutoFillBackground(true);
+    auto *batches = new BatchBox(grid);
+    picBatch = batches;
+    lstBatch = batches->list;
     auto *box = new QGridLayout(picBatch);
-    lstBatch = new QListWidget(picBatch);
-    lstBatch->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    box->addWidget(lstBatch, 0, 0, 5, 1);
+    box->addWidget(batches->txtFind, 0, 0);
+    box->addWidget(lstBatch, 1, 0, 4, 1);
+    box->addWidget(batches->lblCount, 5, 0, 1, 2);
     cmdAll = new QPushButton(u"全选"_s, picBatch);
     cmdNone = new QPushButton(u"全不选"_s, picBatch);
     cmdOk = new QPushButton(u"确定"_s, picBatch);
@@ -62,14 +157,19 @@
     box->addWidget(cmdNone, 1, 1);
     box->addWidget(cmdOk, 3, 1);
     box->addWidget(cmdCancel, 4, 1);
-    picBatch->resize(270, 200);
+    picBatch->resize(270, 240);
     picBatch->move(40, 20);
     picBatch->hide();
 
     connect(period, &PeriodPanel::changed, this, &NewBookPanel::periodChanged);
     connect(chkBatch, &QCheckBox::clicked, this, &NewBookPanel::chkBatch_Click);
-    connect(cmdAll, &QPushButton::clicked, lstBatch, &QListWidget::selectAll);
-    connect(cmdNone, &QPushButton::clicked, lstBatch, &QListWidget::clearSelection);
+    // selectAll() would take the hidden rows too.
+    connect(cmdAll, &QPushButton::clicked, batches, [batches] { batches->chooseShown(); });
+    // Rows that were shown only because they were chosen go when the choice does.
+    connect(cmdNone, &QPushButton::clicked, batches, [batches] {
+        batches->list->clearSelection();
+        batches->narrow();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &NewBookPanel::cmdOk_Click);
     // setChecked() does not send clicked, so the handler is called by hand; without it the box
     // would stay open and the window would not hear that it closed.
@@ -106,6 +206,7 @@
 void NewBookPanel::chkBatch_Click()
 {
     if (!chkBatch->isChecked()) {
+        chkBatch->setToolTip(QString());
         picBatch->hide();
         emit pickerShown(false);
         return;
@@ -114,6 +215,8 @@
     // the rows it had.
     if (!m_bBatchLoaded)
         LoadBatchList();
+    // Each opening starts with the whole list, whatever was looked for the last time.
+    batchBox(picBatch)->txtFind->clear();
     picBatch->show();
     picBatch->raise();
     emit pickerShown(true);
@@ -142,16 +245,22 @@
     lstBatch->clear();
     for (int r = 2; r < m_batchRows.recordCount() + 2; ++r)
         lstBatch->addItem(m_batchRows.text(0, r));
+    // Nothing is chosen among the new rows yet.
+    batchBox(picBatch)->narrow();
+    batchBox(picBatch)->showChosen();
+    chkBatch->setToolTip(QString());
     m_bBatchLoaded = true;
 }
 
 // Closes the box but keeps the tick, without which chosenBatches() would ignore the selection.
+// The tool tip of the check box names the choice from then on.
 void NewBookPanel::cmdOk_Click()
 {
     if (lstBatch->selectedItems().isEmpty()) {
         LIB_MsgBox(u"E尚未选择批次!"_s);
         return;
     }
+    chkBatch->setToolTip(tipText(chosenBatches()));
     picBatch->hide();
     emit pickerShown(false);
 }
@@ -167,7 +276,7 @@
     if (!chkBatch->isChecked())
         return batches;
     // Goes by list position because selectedItems() promises no order. Entry 0 stands for record
-    // row 2, so entry 3 is read from row 5.
+    // row 2, so entry 3 is read from row 5. Entries that the find field hides keep their position.
     for (int i = 0; i < lstBatch->count(); ++i)
         if (lstBatch->item(i)->isSelected())
             batches << m_batchRows.text(0, i + 2);
